The hand-over kill test claims to kill the program as the large copy starts and as it takes its name, but it does not check that a kill landed at that moment. On a busy machine the program can get past the moment first, and the case then passes without testing it. A late kill should be made again from a fresh set-up, within a limit, and the test should say so when none lands in time. It should also notice a torn file under the large grab's name, and a named file replaced by a second copy.

The test has two cases, one for a kill as the large copy starts and one for a kill as the copy takes its name. In both, the test waits for a directory entry and then kills the program. Between the entry appearing and the signal arriving, the program keeps running. Nothing afterwards asks how far it got in that time.

The case for the name is the more exposed one. Its interesting state is short: the copy has its final name, and the picture beside the record is still there. Removing that picture is probably a very quick step. If the program gets that far before SIGKILL arrives, the kill has only interrupted a hand-over that is already complete for that picture.

Take that late kill with concrete values. The recovered folder holds `first.png` and `crashed.png`, and the records folder no longer holds the `b1.png` picture. Under the present lines, `seen` is `crashed.png`, `first.png` is there, and no banner has been logged, so the block is satisfied. The next start then has no second picture it could hand over again, so a program that duplicates after a kill would pass just as well.

With the new lines the same state gives `taken` as true, which matches `At::named`, but no entry matching `b1.png` in the records folder. `stoppedAt` therefore returns false, and the loop sets everything up again and makes another kill. If the second try leaves both `crashed.png` and the `b1.png` picture, `stoppedAt` returns true and the test goes on from exactly the state it is about.

For the copying case the condition is the mirror image. The picture must still be beside its record, and no file may have taken the large grab's name. If `crashed.png` is already there, the copy finished before the kill, and the case has turned into the other one. Both conditions fit into one small function that compares whether the name is taken with whether it should be.

I considered simply asserting that the kill landed. That would turn a slow scheduler into a test failure, although the program did nothing wrong. I also considered rebuilding the state by hand, putting the picture back after a late kill. That would rest on what the record says at that point, which is the program's business, and it would no longer be a state a real kill produced.

Trying again is the honest way, and it has to be bounded. I choose six tries. Only the set-up and the killed start are repeated, while the two later starts run once per case, so a miss costs one partial run of the program. If all six kills come too late, the later checks still run on the last state, and a line on stderr says that the moment went untested. A quiet pass is what I want to avoid, and failing the run on timing would be wrong too.

Each try needs a clean beginning. The unmount, the fresh tmpfs, the records folder and the two kept grabs therefore move into the loop. The records folder is now removed before it is made, because a killed try leaves records behind and `keep` opens its files with `QIODevice::NewOnly`, which refuses an existing name. The test's own comment on its last start ties having nothing to finish or say to an empty records folder, so emptying it should be enough to forget an earlier try.

The banner check needs care here. The notice belongs to the end of the pass, so a very late kill may find it already logged. Judging it on every try would multiply the chance of failing on a try I am about to discard. I therefore treat a logged notice as another sign of a late kill, and I judge the log of the try that the test goes on with. A program that always says the notice too early still fails, because then no try counts as stopped and the last log contains the banner.

The state after the kill is also worth one direct check. `files.h` promises for a move across file systems that the target's name holds the whole file or nothing, whatever moment a kill comes at. The present test compares bytes only after the next start. I compare `crashed.png` with the kept bytes right after the kill whenever it exists, so a torn file is caught before the next start has a chance to repair it.

The second start has a similar blind spot. It checks the two names and their bytes, so a start that deleted `crashed.png` and copied the picture again under the same name would look correct. I record the identity of each named file after the kill and require the same file after the next start. `files::identityOf` already gives inode, size and time made. For example, if the kill leaves `crashed.png` with inode 7 and the next start leaves equal bytes with inode 9, the present checks accept it and the new one does not.

The same comparison fits the third start. There `named(handed)` is compared with `kept`, which covers the names alone. Comparing identities as well covers a file replaced under an unchanged name. This should hold for the program as it stands, since its file operations are documented never to replace what is already there, and the later starts are meant to add nothing.

One assumption remains in `stoppedAt`: it looks for the large picture under the `b1.png` ending that the test gave it. If the program renamed the picture while working on it, the test would try more often than needed and print its line. It would not fail for that reason, because the answer decides only whether to try again and what to print. That is why I keep it out of any assertion.

A few smaller things follow from this. `At` moves out of the test body so that the helper can take it, and the case description becomes a variable used by both the trace and the stderr line. The comment on the large picture says that a kill lands in the middle, which promises too much, so it now says that a kill can. The opening comment mentions the repeated kills, and `QMap` and `cstdio` are included for the identities and the message.

@@ -3,7 +3,8 @@
 // copied under a temporary name, named, and only then does the picture
 // beside the grab's record go. Two grabs, a small one handed over whole
 // first, then a large one, killed as its copy starts and as it takes its
-// name: the next start leaves one whole file under each grab's name, the
+// name (a kill that comes too late for that is made again, from a fresh
+// set-up): the next start leaves one whole file under each grab's name, the
 // very bytes that were kept, hands nothing over a second time, and tells
 // the user of both; the start after it adds and says nothing. (The record
 // used to name nothing before the copy, so a kill after the name left the
@@ -20,8 +21,10 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QSet>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -49,8 +52,32 @@
     return out;
 }
 
+// The named files of a folder, each with which file it is: a copy made
+// again under the same name is another file.
+QMap<QString, tw::files::FileIdentity> identities(const QString& dir) {
+    QMap<QString, tw::files::FileIdentity> out;
+    for (const QString& name : named(dir))
+        out.insert(name, tw::files::identityOf(dir + QLatin1Char('/') + name).value_or(tw::files::FileIdentity{}));
+    return out;
+}
+
+// The moment of the large grab's hand-over that a kill is meant for.
+enum class At { copying, named };
+
+// Whether a kill stopped the hand-over at that moment: the large picture is
+// still beside its record, and its copy has the grab's name only when the
+// kill was meant for after that.
+bool stoppedAt(At at, const QString& records, const QString& handed) {
+    const bool kept = !everything(records).filter(QStringLiteral("b1.png")).isEmpty();
+    const bool taken = !named(handed).filter(QStringLiteral("crashed")).isEmpty();
+    return kept && taken == (at == At::named);
+}
+
+// How many kills are made, at most, for one to come in time.
+constexpr int kTries = 6;
+
 // A PNG of tens of MiB (noise, stored without compression): its copy to
-// another file system takes a while, and a kill lands in the middle.
+// another file system takes a while, so that a kill can land in the middle.
 QByteArray largePng() {
     QImage img(3600, 2400, QImage::Format_RGB32);
     QRandomGenerator random(11);
@@ -82,15 +109,9 @@
         small.save(&buffer, "PNG");
     }
 
-    enum class At { copying, named };
     for (const At at : {At::copying, At::named}) {
-        SCOPED_TRACE(at == At::copying ? "killed as the copy starts" : "killed as the copy takes its name");
-        ::umount2(QFile::encodeName(handed).constData(), MNT_DETACH);
-        QDir(handed).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(handed));
-        if (!kOwnMounts || !tw::test::mountTmpfs(handed, 256 * 1024)) GTEST_SKIP() << "no tmpfs can be mounted here";
-        QDir().mkpath(records);
-        QFile::setPermissions(records, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const char* const when = at == At::copying ? "killed as the copy starts" : "killed as the copy takes its name";
+        SCOPED_TRACE(when);
         // Grabs whose last start ended the program as it saved them as JPEG:
         // their pictures are handed over in place of that save, the small
         // one first.
@@ -104,10 +125,25 @@
                                 QFile::encodeName(save) + "\",\"saveStem\":\"" + stem +
                                 "\",\"saveFormat\":\"jpeg\",\"finishing\":true}") > 0;
         };
-        ASSERT_TRUE(keep(QStringLiteral("a1"), smallPng, "first"));
-        ASSERT_TRUE(keep(QStringLiteral("b1"), png, "crashed"));
-
-        {
+
+        // The program runs on between the moment watched for and the kill: on
+        // a busy machine it may be past that moment by then. Such a kill
+        // tests nothing of it, so all is set up anew and killed again.
+        bool stopped = false;
+        QString killedLog;
+        QMap<QString, tw::files::FileIdentity> left;
+        for (int tries = 0; !stopped && tries < kTries; ++tries) {
+            ::umount2(QFile::encodeName(handed).constData(), MNT_DETACH);
+            QDir(handed).removeRecursively();
+            ASSERT_TRUE(QDir().mkpath(handed));
+            if (!kOwnMounts || !tw::test::mountTmpfs(handed, 256 * 1024))
+                GTEST_SKIP() << "no tmpfs can be mounted here";
+            QDir(records).removeRecursively();
+            QDir().mkpath(records);
+            QFile::setPermissions(records, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            ASSERT_TRUE(keep(QStringLiteral("a1"), smallPng, "first"));
+            ASSERT_TRUE(keep(QStringLiteral("b1"), png, "crashed"));
+
             tw::test::FolderWatch watch(handed);
             ASSERT_TRUE(watch.watching());
             App app;
@@ -121,8 +157,18 @@
             app.kill();
             ASSERT_FALSE(seen.isEmpty()) << "the hand-over never came\n" << app.log().toStdString();
             ASSERT_TRUE(named(handed).contains(QStringLiteral("first.png"))) << named(handed).join(' ').toStdString();
-            EXPECT_FALSE(app.log().contains(QStringLiteral("banner shown: Grab"))) << app.log().toStdString();
+            killedLog = app.log();
+            left = identities(handed);
+            // Whatever moment the kill came at, the name holds a whole file.
+            if (left.contains(QStringLiteral("crashed.png")))
+                EXPECT_TRUE(readAll(handed + QStringLiteral("/crashed.png")) == png);
+            // With the notice said, the pass was over: too late as well.
+            stopped = stoppedAt(at, records, handed) && !killedLog.contains(QStringLiteral("banner shown: Grab"));
         }
+        EXPECT_FALSE(killedLog.contains(QStringLiteral("banner shown: Grab"))) << killedLog.toStdString();
+        // The checks below hold after a late kill too, but the run's log
+        // should tell that the moment itself went untested.
+        if (!stopped) std::fprintf(stderr, "%s: all %d kills came too late, that moment went untested\n", when, kTries);
         // Whatever the kill left, the next start: one whole file under each
         // grab's name, the records gone, no save made, and both said.
         App again;
@@ -134,6 +180,11 @@
             << kept.join(QLatin1Char(' ')).toStdString() << "\n" << again.log().toStdString();
         EXPECT_TRUE(readAll(handed + QStringLiteral("/crashed.png")) == png);
         EXPECT_TRUE(readAll(handed + QStringLiteral("/first.png")) == smallPng);
+        // What had its name at the kill is the same file still, not a second
+        // copy put in its place.
+        const QMap<QString, tw::files::FileIdentity> settled = identities(handed);
+        for (auto it = left.cbegin(); it != left.cend(); ++it)
+            EXPECT_TRUE(settled.value(it.key()) == it.value()) << it.key().toStdString() << " is another file";
         EXPECT_TRUE(named(save).filter(QStringLiteral("crashed")).isEmpty()) << named(save).join(' ').toStdString();
         ASSERT_TRUE(waitFor([&] { return again.log().contains(QStringLiteral("banner shown: Grabs kept aside")); }))
             << again.log().toStdString();
@@ -144,6 +195,7 @@
         // Its start found the records' folder empty before it said it was
         // launched: it had nothing to finish or say.
         EXPECT_EQ(named(handed), kept);
+        EXPECT_TRUE(identities(handed) == settled);
         EXPECT_FALSE(after.log().contains(QStringLiteral("banner shown: Grab")));
     }
     ::umount2(QFile::encodeName(handed).constData(), MNT_DETACH);
